Stored files go out with `Accept-Ranges` but with nothing that identifies their version. A client that resumes a download after the file was replaced therefore joins bytes of two versions, and a client that already holds the current file downloads it again.

File answers should carry an `ETag` and honour `If-Match` (412), `If-None-Match` (304) and `If-Range`. An `If-Range` that does not name the current version, including any date, should yield the whole file. Requests without these headers keep their status and body, except that an unreadable modification time becomes a 404, like an unreadable size.

`file_response` reads the file size, turns any error into a 404, sets `accept-ranges` and `content-type`, and hands the `Range` header to `parse_range`. The only facts it uses about the stored file are its path and its size. Nothing in the answer tells a client which version of the file it received, and none of the conditional request headers is read.

That matters because `accept-ranges: bytes` invites clients to resume. A safe resume needs two things: a validator sent with the first answer, and an `If-Range` check on the second request. Both are absent, so a resumed request is answered from whatever file is at the path now, even if the first half came from an earlier one.

Suppose a client has fetched the first 600 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=600-`. At present it gets a 206 with bytes 600 to 1199 of the new file, appends them to 600 bytes of the old one, and ends up with 1200 bytes that match neither version. The length matches the new file, so the client's only sign that anything is wrong is the total in `Content-Range`, which is now 1200 and not 1000.

With a validator, the first answer carries an `ETag` such as `"3e8-a1"`, where 3e8 is 1000 in hex and a1 stands for the modification time. The client repeats that tag in `If-Range`. The new file's tag starts with `4b0`, which is 1200 in hex, so the tags differ, the range is ignored and the client gets a 200 with all 1200 bytes. If the replacement had only 500 bytes, today's answer to the same range would be a 416 with `bytes */500`. With the stale `If-Range` it also becomes a 200 with the whole file, which is what the client needs in order to start again.

The same tag also avoids needless transfers. The program serves stored videos through this function, as well as documents, job outputs and minutes, and some of those are probably large. If a client sends `If-None-Match` with the current tag, a 304 without a body is enough. At present that header has no effect and the file is sent again.

I build the tag from the size and the modification time, not from a hash of the content. A hash would be exact, but it would mean reading the whole file before every answer, including an answer for a small range of a large video. The size is already at hand, and the time costs one more file system query. The limit is that a rewrite of the same size within one tick of the file system's clock keeps its tag. I accept that, because stored files are probably not rewritten that quickly.

I considered sending `Last-Modified` as well, or in place of the tag. It would need a conversion from the file clock to the system clock, which has no portable form before C++20, and an HTTP date only resolves whole seconds. A tag can take the raw tick count without any conversion. The count can be negative, since the epoch of the file clock depends on the library, so I cast it to `std::uint64_t` and print it in hex. The value only has to differ between versions; nobody needs to read a date out of it.

The comparison rules differ from header to header. `If-None-Match` uses weak comparison, so `W/"3e8-a1"` matches `"3e8-a1"`. This is useful because a proxy that compresses a response may mark the tag as weak on the way. `If-Match` needs strong comparison, so the weak form does not match there. For `If-Range`, the whole trimmed value has to equal the current tag. The current tag is always strong, so that single comparison rules out weak tags, lists and dates alike.

A date in `If-Range` therefore always leads to the whole file. That is a visible difference for a client that sends a date today and gets its range. It is the safe outcome, though: these answers send no `Last-Modified`, so there is no date that the client could have learned from them and that could vouch for its partial copy.

`If-Match` and `If-None-Match` may hold a list, and a quoted tag may itself contain a comma. Splitting the value on commas would cut such a tag in two, so I read the list tag by tag from quote to quote. A `*` matches any file that exists. If the reader meets something that is not a tag, such as an unterminated quote, it stops and reports no match. For `If-None-Match` this means that the file is sent as usual, and for `If-Match` it means a 412, so neither case trusts a value that cannot be read.

The order of the checks follows from their meaning. `If-Match` comes first, then `If-None-Match`, and both come before the range. A request with a current `If-None-Match` and a `Range` thus gets a 304 and not a 206. A missing file still gives a 404 before any of this, because no tag can be computed for it. An empty header value counts as absent, in line with `header` returning a plain `std::string`.

The modification time is read after the size, with the same `std::error_code` overload. If that read fails, the file has most likely vanished between the two calls, so I return the same 404 with "File not found". Serving the file without a tag would be the alternative, but then a client could not tell why one answer can be resumed safely and another cannot.

The 304 carries only the `etag` header, because the client already holds the other metadata. The 412 uses `Response::error`, like the 404. The `etag` header is set before the range is examined, so the 200, the 206 and the 416 all carry it. One thing still has to be checked: how the session writes a 304, since it should not announce a body for it.

Tests should take the tag from a first answer instead of spelling it out, because the modification time varies. They should pin the 304 for the exact tag, for its weak form, for `*` and for a list that contains it, and the 412 for a foreign or weak tag in `If-Match`. For `If-Range`, a `bytes=` request should give a 206 with the current tag, and a 200 with the whole file for a foreign tag or a date. A further case should rewrite the file with a different size and check that the tag changes. A plain range request without any of these headers should still give the 206 it gives today.

@@ -3,7 +3,9 @@
  * Range header against the file size, content_type_for picks a MIME type by extension, and
  * content_disposition builds an attachment header. file_response combines them: it answers 416 for
  * an unsatisfiable range, 206 with a Content-Range for a partial one, and 200 with the whole file
- * otherwise.
+ * otherwise. These answers carry an ETag made from the size and the modification time of the file.
+ * Against that tag, If-Match can turn the answer into a 412 and If-None-Match into a 304, and an
+ * If-Range that does not name the current version makes the Range header ignored.
  */
 #include "http/range.h"
 
@@ -33,6 +35,74 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+void append_hex(std::string& out, std::uint64_t v) {
+  char digits[16];  // enough for 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  out.append(digits, end);
+}
+
+// A strong entity tag, quotes included: a 1000-byte file gives "3e8-<time>". The time is the raw
+// tick count of the file clock, which may be negative; it only has to differ between versions.
+std::string entity_tag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  std::string tag = "\"";
+  append_hex(tag, size);
+  tag += '-';
+  append_hex(tag, static_cast<std::uint64_t>(modified.time_since_epoch().count()));
+  tag += '"';
+  return tag;
+}
+
+// One entity tag of a request header. `value` keeps its quotes; `weak` is set for the W/"..." form.
+struct EntityTag {
+  std::string_view value;
+  bool weak = false;
+};
+
+// Takes one entity tag off the front of `s`, or gives nullopt when no complete tag stands there.
+std::optional<EntityTag> take_tag(std::string_view& s) {
+  EntityTag tag;
+  if (s.substr(0, 2) == "W/") {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  const auto close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.value = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong comparison never matches a weak tag; weak comparison looks at the quoted value alone.
+enum class TagComparison { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names `current`, which is a strong tag. "*" names any
+// existing file. A quoted tag may contain a comma, so the list is read tag by tag and not split;
+// reading stops without a match at the first thing that is not a tag.
+bool names_tag(std::string_view list, std::string_view current, TagComparison comparison) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list.remove_prefix(1);
+    } else {
+      const auto tag = take_tag(list);
+      if (!tag) return false;
+      if (tag->value == current && (comparison == TagComparison::Weak || !tag->weak)) return true;
+    }
+    list = trim(list);
+  }
+  return false;
+}
+
+// Whether the Range header may be served given the If-Range value. Without If-Range it may. A weak
+// tag never equals the strong `current`, and neither does a date: no Last-Modified is sent with a
+// file, so a date cannot vouch for the client's partial copy.
+bool range_allowed(std::string_view if_range, std::string_view current) {
+  if_range = trim(if_range);
+  return if_range.empty() || if_range == current;
 }
 
 }  // namespace
@@ -131,18 +201,46 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// The answer that If-Match or If-None-Match calls for in place of the file, if any. If-Match is
+// judged first.
+std::optional<Response> precondition_answer(const Request& request, const std::string& tag) {
+  const std::string if_match = request.header("if-match");
+  if (!if_match.empty() && !names_tag(if_match, tag, TagComparison::Strong))
+    return Response::error(412, "File has changed");
+  // Weak comparison, because a proxy that compresses a response may mark its tag as weak.
+  if (names_tag(request.header("if-none-match"), tag, TagComparison::Weak)) {
+    Response r;
+    r.status = 304;
+    r.headers["etag"] = tag;
+    return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Response file_response(const Request& request, const std::filesystem::path& path, std::string_view download_name) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // Any error reading the size, a missing file included, becomes a 404.
+  // Any error reading the size or the modification time, a missing file included, becomes a 404.
   if (ec) return Response::error(404, "File not found");
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return Response::error(404, "File not found");
+
+  const std::string tag = entity_tag(size, modified);
+  if (const auto answer = precondition_answer(request, tag)) return *answer;
 
   Response r;
   r.headers["accept-ranges"] = "bytes";
+  r.headers["etag"] = tag;
   r.headers["content-type"] = content_type_for(path);
   if (!download_name.empty()) r.headers["content-disposition"] = content_disposition(download_name);
 
-  const auto range = parse_range(request.header("range"), size);
+  // A client resuming an older version gets the whole current file, so it never joins two versions.
+  const bool allowed = range_allowed(request.header("if-range"), tag);
+  const auto range = allowed ? parse_range(request.header("range"), size) : ByteRange{};
   if (range.kind == ByteRange::Unsatisfiable) {
     r.status = 416;
     r.headers["content-range"] = "bytes */" + std::to_string(size);
